When the VAT-7 e-declaration test fails, its output often does not say enough to find the cause. A declaration that cannot be appended reports only a false, without the findings the run gave. A failed check of the field sets reports a bare kind number and none of the values that were checked. A golden mismatch does not say which kind was being computed, and a fixture year that fails to build does not stop the set-up. Make these failures name the edition and show the findings, the check's messages and the field values. What is checked must stay the same.

This test takes declaration runs through one sequence of steps: period, append, computation, date of filling, check of the field sets, and XML. The same `plik` helper serves TVat7Run and TVat7DRun, so one source line can fail for any of the kinds in the two loops. What the output needs is therefore the edition, followed by whatever the failing step knew. Today each step supplies a different part of that, and some supply none.

The clearest gap is `EXPECT_TRUE(run.Append(f))`. The run writes its reason into `f`, and for Append a false means that a row is locked elsewhere, with a finding that says so. The assertion streams nothing, so the finding is lost. The next line, for ComputeFromBooks, does stream `f.texts()`, but joined by spaces, which runs several findings together. If there are no findings at all, it prints an empty text that looks like a missing message.

The check of the field sets has the opposite problem. It streams `int(run.Rodzaj())` and nothing about the data. Its comment relies on gtest printing the left-hand list, but gtest probably has no printer of its own for QString and may show the characters as raw objects. I prefer not to depend on that, so the messages are joined and streamed as ordinary text. The comparison with an empty QStringList stays, because it is the actual check.

The values matter as much as the messages. SprawdzEDeklaracje complains about such things as an empty required position or an amount with grosze, and the next question is always what the position held. I therefore print every set on its own line, each field with its name and value. A null value appears as an unquoted dash and any other value in quotes, so a null and an empty text can be told apart. The JPK fixture already writes NULL as a dash in its row listings, so the convention is familiar here.

For the edition I use SCOPED_TRACE in each loop body, directly after the run is constructed. Streaming the kind into each assertion inside `plik` would miss the golden comparison, which takes place after `plik` has returned. Passing a description to `zotest::expectGolden` is not possible without changing its interface. A trace that lives until the end of the iteration covers both, provided that expectGolden reports through gtest, which it probably does. It also makes the separate kind number on the field-set check redundant, so that number goes.

The trace text comes from the run itself: Rodzaj, the Nazwa and Wersja of its descriptor, and whether IsDeklaracjaKwartalna holds for the kind. That last part is useful because `plik` passes the same predicate to SetOkres, where it decides whether October stands for a month or for a whole quarter. A wrong amount in a quarterly edition sends the reader to different entries than one in a monthly edition. I convert Rodzaj with QString::number, because a std::uint8_t streamed directly would be written as a character.

Take kind 4 with Append returning false and one finding about a locked row. Under the present lines the output shows that `run.Append(f)` was false and should have been true, and nothing more. Under the new lines the same failure continues with "Append failed:" and the text of the finding. Its trace begins with "kind 4 (" and goes on with the edition's name, its version and "quarterly)".

Now take kind 22 with a set where POZ_4 is null, POZ_5 is an empty text and POZ_35 holds 12.5, and suppose that the check returns messages about it. At present the added text is just "22". With the change it contains those messages, one per line, then the number of field sets and a line with `POZ_4=-, POZ_5='', POZ_35='12.5'` among its fields. If the data object gives no sets at all, the count reads 0, which is itself informative.

SetUp hides failures in another way. `makeYear` asserts inside its own body, and a failed gtest ASSERT leaves only the function that contains it. SetUp then goes on to open the 2016 location and fill in the firm data, so an exception or a crash further on can bury the first cause. Wrapping the base SetUp and `makeYear(spec(1, 2016))` in ASSERT_NO_FATAL_FAILURE stops this SetUp as soon as either call returns with a fatal failure. TearDown still runs, and resetting an empty `rok2016` is harmless.

There are limits to keep in mind. An exception thrown out of `plik` unwinds the scope that holds the trace, so gtest will probably report it without the edition. For a missing date field, fieldByName already names the field and the dataset in its error. I leave exceptions alone, because catching them would change how the test ends. The steps also keep EXPECT, so a failed one is still followed by the rest.

On a passing run nothing changes except that a short trace string is built for each kind. The operands streamed after an EXPECT are evaluated only when it fails, so the listing of the field sets costs nothing otherwise. No new test is needed, since the same editions go through the same comparisons. To confirm the output by hand, it is enough to make one step fail temporarily for a kind in each loop and read the message.

@@ -11,6 +11,8 @@
 #include "support/Golden.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -27,8 +29,10 @@
 protected:
     void SetUp() override
     {
-        JpkVat::SetUp();
-        makeYear(spec(1, 2016));
+        // A failed ASSERT leaves only the function it stands in. Without these the set-up would run
+        // on over a missing session or year and bury the first cause under later errors.
+        ASSERT_NO_FATAL_FAILURE(JpkVat::SetUp());
+        ASSERT_NO_FATAL_FAILURE(makeYear(spec(1, 2016)));
         rok2016 = rokLocation(1, QStringLiteral("2016"));
         SetFirmParam(QStringLiteral("WSP_SPRZEDAZY"), QStringLiteral("80"));
         ZoFirm->NIP = QStringLiteral("123-456-32-18");
@@ -57,6 +61,36 @@
         rok2016.reset();
         JpkVat::TearDown();
     }
+    // The edition a failure belongs to, for the trace of a loop: the kind, then the form's name, its
+    // version and the length of its period.
+    static std::string opisEdycji(const TDeklaracjaRun& run)
+    {
+        return QStringLiteral("kind %1 (%2, version %3, %4)")
+            .arg(QString::number(run.Rodzaj()), run.Edycja().Nazwa, QString::number(run.Edycja().Wersja),
+                 IsDeklaracjaKwartalna(run.Rodzaj()) ? QStringLiteral("quarterly") : QStringLiteral("monthly"))
+            .toStdString();
+    }
+    // Findings or check messages one per line; their absence is said, not left blank.
+    static std::string opisUwag(const QStringList& uwagi)
+    {
+        return uwagi.isEmpty() ? std::string("(no messages)") : uwagi.join(u'\n').toStdString();
+    }
+    // The field sets as text, one line each: "set 1: POZ_4=-, POZ_5='', POZ_35='12.5'". A null is an
+    // unquoted dash, which keeps it apart from an empty text.
+    static std::string opisZestawow(const QVector<TZestawEDeklaracji>& zestawy)
+    {
+        QStringList linie;
+        for (const TZestawEDeklaracji& zestaw : zestawy) {
+            QStringList pola;
+            for (const TPoleEDeklaracji& pole : zestaw)
+                pola << (pole.Wartosc.isNull()
+                             ? QStringLiteral("%1=-").arg(pole.Nazwa)
+                             : QStringLiteral("%1='%2'").arg(pole.Nazwa, pole.Wartosc.toString()));
+            linie << QStringLiteral("set %1: %2")
+                         .arg(QString::number(linie.size() + 1), pola.join(QStringLiteral(", ")));
+        }
+        return linie.join(u'\n').toStdString();
+    }
     // The run's e-declaration file, its field sets checked first.
     QByteArray plik(TDeklaracjaRun& run, const QString& poleDaty)
     {
@@ -66,14 +100,17 @@
         services::Findings f;
         // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function returning void;
         // a failed step is recorded and the next one still runs.
-        EXPECT_TRUE(run.Append(f));
-        EXPECT_TRUE(run.ComputeFromBooks(f)) << f.texts().join(u' ').toStdString();
+        EXPECT_TRUE(run.Append(f)) << "Append failed:\n" << opisUwag(f.texts());
+        EXPECT_TRUE(run.ComputeFromBooks(f)) << "ComputeFromBooks failed:\n" << opisUwag(f.texts());
         run.Deklaracja().fieldByName(poleDaty).setAsDate(QDate(2016, 11, 20)); // not today
         ZxPtr<IZxDaneEDeklaracji> dane = run.BuildDaneEDeklaracji();
         const QVector<TZestawEDeklaracji> zestawy = CzytajZestawy(*dane);
-        // Comparing with an empty list makes a failure print the check's messages, not just a
-        // false.
-        EXPECT_EQ(SprawdzEDeklaracje(zestawy), QStringList()) << int(run.Rodzaj());
+        // The messages are streamed as plain text, so that reading them does not depend on how gtest
+        // prints a QStringList; the values they speak of follow.
+        const QStringList bledy = SprawdzEDeklaracje(zestawy);
+        EXPECT_EQ(bledy, QStringList()) << "The check's messages:\n"
+                                        << opisUwag(bledy) << "\nField sets: " << zestawy.size() << "\n"
+                                        << opisZestawow(zestawy);
         return EDeklaracjaXml(zestawy);
     }
     std::unique_ptr<db::Database> rok2016;
@@ -85,6 +122,8 @@
     for (std::uint8_t rodzaj : {2, 3, 5, 6, 22, 23, 28, 29}) {
         const TEdycjaVat7& e = *EdycjaVat7(rodzaj);
         TVat7Run run(rodzaj);
+        // Lives to the end of the iteration, so it covers the steps in plik and the golden file.
+        SCOPED_TRACE(opisEdycji(run));
         const QByteArray xml = plik(run, run.Pole(e.Naglowek.PozycjaDatyWypelnienia));
         // An edition named VAT-7K in version 5 would read edeklaracja_vat7k_5.xml.
         const QString nazwa = QStringLiteral("edeklaracja_%1_%2.xml")
@@ -94,6 +133,7 @@
     }
     for (std::uint8_t rodzaj : {4, 7}) {
         TVat7DRun run(rodzaj);
+        SCOPED_TRACE(opisEdycji(run));
         const QByteArray xml = plik(run, TDeklaracjaRun::Poz(run.EdycjaVat7D().Vat7.Naglowek.PozycjaDatyWypelnienia));
         zotest::expectGolden(QStringLiteral("declarations/golden/edeklaracja_vat7d_%1.xml").arg(run.Edycja().Wersja),
                              QString::fromUtf8(xml));
